Make install() deal properly with a troublesome download folder. If reading the folder fails partway through clearing old downloads, an exception currently ends the whole install, although that clearing is only tidying and the install should carry on. If the folder does not exist and cannot be created, the install goes on regardless. It should end there as InstallFailed, so the user is not sent looking for a network fault.

Two places handle the download folder, and both mishandle its errors. removeLeftoverDownloads() passes an error_code to the directory_iterator constructor, so a folder that cannot be opened simply yields no entries. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. In install(), the error_code from create_directories() is filled in, but nothing looks at it before the code goes on to removeLeftoverDownloads().

The exception matters because removing leftovers is not a condition for installing. Take a folder holding update-download-12 and one more entry, where the read after update-download-12 fails. At present that file is removed, then the increment throws, and the exception leaves install(). The dispatcher answers a throwing command with kUnexpectedFailure, which says nothing about updates. With the iterator advanced through increment(error), the file is still removed, the iterator becomes the end iterator on the failed read, the loop stops and install() continues. A leftover beyond that point stays on disk until a later install manages to read that far. I prefer this to a try block around the call, because these functions already use the error_code overloads and the loop can express the same thing directly. The removal gets its own error_code, so that the result of reading the folder and the result of deleting a file are not mixed up.

The second case is a configured path where a regular file already sits. create_directories() reports an error, the iterator finds nothing to list, and install() proceeds with a folder that is not there. downloadFile() answers false on any failure, so the outcome is probably DownloadFailed, which points the user at the connection. With a check right after the creation, the same input returns InstallFailed before any transfer is attempted. That matches the line just above, which already answers InstallFailed when no folder is configured at all.

For that check I use is_directory() and not the results of create_directories(). Its return value is false for a folder that already exists, which is the normal case from the second install onwards, so it cannot serve as a success flag. Asking whether a directory is there now is exactly the condition the rest of install() needs, and it also accepts a symbolic link to a directory. It does not prove that the folder is writable, so a read-only folder still gets past this point and has to fail later.

A test should configure a download folder whose path is a regular file and expect InstallFailed, with that file untouched. Another should place a file with the kDownloadPrefix name beside an unrelated file and expect only the first to be gone after an install attempt, since the loop is rewritten. A read error in the middle of a listing is hard to provoke portably, so I would leave that branch to review. Callers need no change, because InstallFailed is an existing outcome; what they can notice is that outcome for a missing folder, and an install that continues after an incomplete listing.

@@ -90,9 +90,18 @@
 }
 
 void Updater::removeLeftoverDownloads(const fs::path& folder) const {
+  // Only tidying: a folder that cannot be read, or not to its end, must not stop the install. The
+  // loop therefore steps with increment(), since the ++ of a range-for throws on a read error.
+  // After an error the iterator equals the end iterator, so the loop ends there.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().rfind(kDownloadPrefix, 0) == 0) fs::remove(entry.path(), error);
+  fs::directory_iterator entry(folder, error);
+  while (entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().rfind(kDownloadPrefix, 0) == 0) {
+      // A file that cannot be removed is left for the next install.
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
   }
 }
 
@@ -126,6 +135,10 @@
   if (!folder || !installed) return InstallOutcome::InstallFailed;
   std::error_code error;
   fs::create_directories(*folder, error);
+  // Without the folder there is nowhere to download to, which is no fault of the network and is
+  // not reported as one. The folder itself is asked for, since create_directories() also answers
+  // false when it was there before.
+  if (!fs::is_directory(*folder, error)) return InstallOutcome::InstallFailed;
   // A download cut short by an earlier run (killed, power lost) is rubbish.
   removeLeftoverDownloads(*folder);
 
